When a driver addresses something that is not on the card's I2C bus, the report gives only the raw byte, for example "address 45". That hides the usual cause: 45 is the decoder's address 8A sent in 7-bit form, without the shift. Bytes to which I2C gives a special meaning, namely the general call, the START byte, the high-speed master codes and the 10-bit prefixes, look like random garbage too. The report should keep its current beginning and add a short hint in these cases. Other addresses and read attempts should be reported exactly as today, and nothing more should be acknowledged.

The first byte of a transfer is judged in byteReceived. If registersOf knows no device for it, the code formats a text into a local buffer, passes it to listener_.busBad and sets phase_ to Ignore, so the rest of the transfer goes unheard. There are only two texts. If clearing bit 0 gives a known device, the text is "read" plus the byte in hex; otherwise it is "address" plus the byte in hex.

That second text is correct but says little. A data sheet may give an I2C address in its 7-bit form, and the driver has to shift it left by one before it clocks it out. If the shift is forgotten, the decoder at 0x8A is addressed as 0x45 and the colour processor at 0x88 as 0x44. For 0x45, clearing bit 0 gives 0x44, which is no device, so the code reports "address 45". The reader has to see for himself that this is half of 0x8A, although the bus already has all it needs to notice.

The same holds for a few bytes that the I2C specification reserves. 0x00 is the general call, 0x01 is the START byte, 0x08 to 0x0F are the high-speed master codes, and 0xF0 to 0xF7 introduce a 10-bit address. A driver that sends one of them is doing something deliberate that this card does not support, which is a different finding from a corrupted address. Today 0x00 simply gives "address 00".

I want to keep the present text as the beginning and put the hint in parentheses after it. 0x45 then gives "address 45 (8A unshifted)" and 0x00 gives "address 00 (general call)". Anything that looks for the start of the text still finds it. A listener that compares the complete string for one of the hinted bytes would notice the difference, and that difference is the purpose of the change. The listener probably just logs the text, but I still have to check that it does not copy it into a short array of its own.

The other possibility would be to take 0x45 as if it were 0x8A and let the transfer proceed. I reject that because the emulated card would then accept a driver that fails on the real bus. Answering the general call would be equally wrong, since nothing here models a device that reacts to it. So only the wording changes: busBad is still called once for the refused byte, and phase_ still becomes Ignore straight afterwards.

The shift test needs care with bit 7. Shifting 0xC5 left and narrowing it to uint8_t also yields 0x8A, because the top bit drops out. Without a further condition, 0xC5 would be reported as an unshifted 0x8A, which is false, since a 7-bit address never has bit 7 set. I therefore require the byte to be below 0x80 before I ask registersOf about the shifted value. 0xC5 then keeps its plain "address C5".

The read check has to stay first. 0x8B becomes 0x8A when bit 0 is cleared, so it is reported as "read 8B" today, and it must not reach the new wording. The two hints cannot compete with each other either: the unshifted forms are 0x44 and 0x45, and neither lies in a reserved range. 0x8C matches neither hint and still gives "address 8C".

The local buffer has 24 characters, and "address 45 (8A unshifted)" alone is 25 characters plus the terminator. snprintf would cut it off without any error, so the buffer has to grow; 40 leaves room for the longest hint, the one for the high-speed codes. The text still lives in a local buffer and is valid only during the call, which the comment there should continue to say.

For the reserved bytes I prefer a small constexpr table of ranges beside the power-on tables to a chain of conditions in byteReceived. The formatting goes into a local function in the same unnamed namespace, which receives the buffer, its size, the byte and the device address that was meant, or 0 if there is none. 0 is safe as that marker because neither device has it as its address. The check against the devices stays in byteReceived, because registersOf is a member and already holds the list of devices. The size parameter calls for the cstddef header. Nothing in the class declaration has to change.

A test should clock in a START and one address byte with its acknowledge clock, and compare the reported text. 0x44 and 0x45 pin the unshifted hint, with 88 and 8A respectively. 0x0F and 0x10, and 0xF7 and 0xF8, pin the upper ends of two ranges, where the second byte of each pair stays without a hint. 0xC5, 0x8B and 0x8C pin what must remain as it is. It is also worth sending further bytes after 0x45 and checking that no busWrite arrives, so that the hint is never mistaken for acceptance. Deafness plays no part for 0x45, because the deaf check compares the byte with kDecoder and kColour themselves. A deaf decoder addressed in 7-bit form therefore still produces the hint, which is right, since the driver's mistake is the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "devices/moravel_i2c.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,37 @@
                                          0x77, 0xE0, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t kColourPowerOn[16] = {0x3F, 0x12, 0x16, 0x22, 0x20, 0x20, 0x20, 0x20,
                                         0x20, 0x20, 0x3F, 0x00, 0x81, 0x10, 0x00, 0x00};
+
+// Address bytes with a meaning of their own in I2C, as ranges of the whole byte (bit 0 included).
+// Neither device answers them; they only get a name in the report.
+struct SpecialAddress {
+    uint8_t first;
+    uint8_t last;
+    const char* name;
+};
+constexpr SpecialAddress kSpecialAddresses[] = {
+    {0x00, 0x00, "general call"},
+    {0x01, 0x01, "START byte"},
+    {0x08, 0x0F, "high-speed code"},
+    {0xF0, 0xF7, "10-bit prefix"},
+};
+
+// Writes the report for an address byte that nobody answers: always "address" and the byte, then
+// a hint in parentheses if there is one. meant is the device whose address was sent without its
+// shift, or 0 if the byte is no such address.
+void describeAddress(char* what, std::size_t size, uint8_t byte, uint8_t meant) {
+    if (meant != 0) {
+        std::snprintf(what, size, "address %02X (%02X unshifted)", unsigned(byte), unsigned(meant));
+        return;
+    }
+    for (const SpecialAddress& special : kSpecialAddresses) {
+        if (byte >= special.first && byte <= special.last) {
+            std::snprintf(what, size, "address %02X (%s)", unsigned(byte), special.name);
+            return;
+        }
+    }
+    std::snprintf(what, size, "address %02X", unsigned(byte));
+}
 
 }  // namespace
 
@@ -124,7 +156,7 @@
 }
 
 void MoravelI2cBus::byteReceived(uint8_t byte) {
-    char what[24];
+    char what[40];  // room for the longest hint of describeAddress
     if (bytes_ == 0) {
         if ((byte == kDecoder && decoderDeaf_) || (byte == kColour && colourDeaf_)) {
             phase_ = Phase::Ignore;  // a valid address that nobody acknowledges
@@ -134,10 +166,18 @@
             device_ = byte;
         } else {
             // Nobody answers; the rest of the transfer goes unheard.
-            std::snprintf(what, sizeof what, registersOf(uint8_t(byte & 0xFE)) ? "read %02X" : "address %02X",
-                          unsigned(byte));
+            if (registersOf(uint8_t(byte & 0xFE)) != nullptr) {
+                std::snprintf(what, sizeof what, "read %02X", unsigned(byte));
+            } else {
+                // A 7-bit address has bit 7 clear. Without that test the shift would drop the bit,
+                // and 0xC5 would pass for an unshifted 0x8A.
+                uint8_t shifted = uint8_t(byte << 1);
+                bool unshifted = byte < 0x80 && registersOf(shifted) != nullptr;
+                describeAddress(what, sizeof what, byte, unshifted ? shifted : uint8_t(0));
+            }
             // 0x8B is reported as "read 8B" because clearing bit 0 gives a known device, 0x8C as
-            // "address 8C". The text is in a local buffer, valid only during the call.
+            // "address 8C", 0x45 as "address 45 (8A unshifted)". The text is in a local buffer,
+            // valid only during the call.
             listener_.busBad(what);
             phase_ = Phase::Ignore;
             return;
